When the picture texture or a line of text cannot be created or copied to the renderer, the program ignores the failure. It presents the frame without that part and, with frame logging on, writes a normal-looking line for it. The game's figures are read against these, so a frame that did less work gives a floor that is too low. A frame with such a failure should be neither presented nor logged. The program should instead print SDL's reason to standard error and exit with status 2, at startup as well as on a later redraw.

The log line that draw() writes is only worth something if the frame behind it contains everything it is supposed to contain. At present draw() cannot tell. It discards the result of both SDL_RenderCopy calls, and when TTF_RenderUTF8_Blended returns nullptr it takes the continue branch and moves on to the next line of text. After the loop it always calls SDL_RenderPresent, and when log_ is set it always prints the timing. In main, the picture texture goes from SDL_CreateTextureFromSurface to SDL_SetTextureScaleMode without being checked.

Suppose the surface for index 1 cannot be rendered. Today the loop skips that entry, so there is no texture upload and no copy for it. The frame is still presented, and the log shows an ordinary "screen=floor anim=0" line whose draw and cpu values leave out that work. Nothing on standard error says that the figure is short. With the new code, draw() returns false at index 1, no frame line is written, and main prints "floor: " followed by SDL's error text and returns 2.

The picture is the worse case, because it is stretched over the whole target and is probably the largest single cost of a frame. If its texture is nullptr, SDL_RenderCopy fails at once, the text is drawn over whatever the target holds, and every later frame is cheap in the same way. I check the texture in main, directly after the decoded surface is freed. The check inside draw() would also stop the program, but by then SDL_SetTextureScaleMode would have been called with a null texture, and the message would complain about an invalid parameter instead of giving the reason why the creation failed.

The same concern about the message decides the order inside the loop. The present code calls SDL_DestroyTexture even when the text texture is nullptr, and in SDL2 that call sets an error of its own. So I return before the destroy when the texture is missing. The surface can be freed as soon as dst has taken its width and height, because the texture holds its own copy of the pixels. That leaves one SDL_FreeSurface call that serves both the success and the failure path. For the copy, I keep the result in a variable, destroy the texture, and only then test it, so a failed copy does not leak the texture.

I considered keeping the window open and merely leaving out the log line for a bad frame. That would keep the log honest, but whoever collects the figures would see fewer lines than expected and no explanation. Marking the line as incomplete is no better, because the format is meant to match what the game writes, and a reader of the log would have to learn a new field. This program exists to be measured, so stopping with a reason is more useful than carrying on.

draw() therefore returns a bool, and both callers in main have to act on it: the first draw before the event loop and the redraw inside it. Both print SDL_GetError() and return 2, in the same form as the font failure just above, which also returns without cleaning up. A user would notice one difference: a failure during a redraw, for instance while index 4 is being drawn as "Tapped", now ends a program that used to stay open with that text missing.

A frame in which every call succeeds makes the same drawing calls as before, in the same order. Only the freeing of each surface moves ahead of its copy, and a few comparisons are added, which should not show in the timing. One limit remains: SDL_RenderPresent returns nothing in SDL2, so an error that appears only at that point still goes unnoticed. What I can detect is a failure to create or copy a part.

A check should pin down both sides. With a good picture and font and BUDDYCARE_FRAME_LOG set, the first draw still writes its frame line. With a font whose glyphs give one of the texts zero width, which SDL_ttf probably rejects, standard error should hold a "floor: " message and no frame line, and the exit status should be 2.

@@ -66,22 +66,34 @@
     {
     }
 
-    void draw()
+    // Draws and presents one frame. When a part of it cannot be created or
+    // copied, returns false with nothing presented or logged: a frame that did
+    // less work would read as a floor that is too low. SDL_GetError() has why.
+    bool draw()
     {
         const long long start = clockNs(CLOCK_MONOTONIC);
         const long long startCpu = clockNs(CLOCK_THREAD_CPUTIME_ID);
-        SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
+        if (SDL_RenderCopy(renderer_, picture_, nullptr, nullptr) != 0) {
+            return false;
+        }
         for (std::size_t i = 0; i < kLines.size(); ++i) {
             const char* text = (i == 4 && tapped_) ? "Tapped" : kLines[i].text;
             SDL_Surface* surface = TTF_RenderUTF8_Blended(fonts_[i], text, SDL_Color{30, 40, 70, 255});
             if (surface == nullptr) {
-                continue;
+                return false;
             }
             SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
             const SDL_Rect dst{kLines[i].x, kLines[i].y, surface->w, surface->h};
-            SDL_RenderCopy(renderer_, texture, nullptr, &dst);
+            SDL_FreeSurface(surface);
+            // Destroying a null texture would replace the error worth reporting.
+            if (texture == nullptr) {
+                return false;
+            }
+            const int copied = SDL_RenderCopy(renderer_, texture, nullptr, &dst);
             SDL_DestroyTexture(texture);
-            SDL_FreeSurface(surface);
+            if (copied != 0) {
+                return false;
+            }
         }
         SDL_RenderPresent(renderer_);
         if (log_) {
@@ -89,6 +101,7 @@
             const long long cpu = clockNs(CLOCK_THREAD_CPUTIME_ID) - startCpu;
             std::fprintf(stderr, "frame t=%lld draw=%lld cpu=%lld screen=floor anim=0\n", end, end - start, cpu);
         }
+        return true;
     }
 
     void tap() { tapped_ = !tapped_; }
@@ -133,6 +146,10 @@
     }
     SDL_Texture* picture = SDL_CreateTextureFromSurface(renderer, decoded);
     SDL_FreeSurface(decoded);
+    if (picture == nullptr) {
+        std::fprintf(stderr, "floor: %s\n", SDL_GetError());
+        return 2;
+    }
     SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear);
     std::array<TTF_Font*, kLines.size()> fonts{};
     for (std::size_t i = 0; i < kLines.size(); ++i) {
@@ -144,7 +161,10 @@
     }
 
     Floor floor(renderer, picture, fonts.data());
-    floor.draw();
+    if (!floor.draw()) {
+        std::fprintf(stderr, "floor: %s\n", SDL_GetError());
+        return 2;
+    }
     bool dirty = false;
     SDL_Event event;
     while (SDL_WaitEvent(&event) != 0) {
@@ -158,7 +178,10 @@
             dirty = true;
         }
         if (dirty && SDL_PollEvent(nullptr) == 0) {
-            floor.draw();
+            if (!floor.draw()) {
+                std::fprintf(stderr, "floor: %s\n", SDL_GetError());
+                return 2;
+            }
             dirty = false;
         }
     }
